The first click through uinput can get lost. The virtual mouse is made at that click, and the back end reports that it can click as soon as the mouse exists. A compositor needs a moment to notice a new input device, and events sent before then reach nobody. Someone who clicks once sees nothing happen, with no error. Opening the back end should give the system a fair chance to pick the mouse up before it reports success. The added wait must be bounded, and machines without udev must still be able to click.

The comment at the top of the file says that the virtual mouse is made at the first click and kept for the process. That makes the first click special: its events are probably written almost immediately after the device comes into being. Later clicks go to a mouse that has existed for some time.

At the end of Open, once the last failure branch is passed, the function returns 1 at once. The back end contract defines that 1 as "it can click". In the kernel's sense this is true, because writes to the descriptor succeed. In the user's sense it is not yet true, because a compositor learns of a new input device through udev and must then open the event node itself. An evdev reader gets only the events that arrive after it has opened the node, so anything written earlier is gone, and the write reports no error.

I considered retrying the click, but nothing in this file tells me whether a click arrived, and a blind second click could become a double click. Returning 0 until the mouse is picked up is no better, because the program chooses a back end at run time and would probably move on from one that is about to work. Waiting inside Open fits the contract best, since the return value then means what the header says it means.

The simplest wait is one fixed sleep. It has to be long enough for udev on a busy machine and for the compositor after that, so every first click would pay for the worst case. Part of the delay can be observed, though. When udev has processed a device node, it keeps a record under /run/udev/data, named after the node's type and device number, such as c13:69. Once that record is there, only the compositor's own reaction remains to be covered by a guess.

To find the record I need the device number of the event node. UI_GET_SYSNAME gives the kernel's name for the mouse, for example input23, and the directory of that name under /sys/devices/virtual/input holds an entry whose name starts with "event". The dev file in that entry contains the major and minor numbers as text. FindRecord follows this path and builds the name of the record. Searching the input devices for kDeviceName would also be possible, but two running copies of the program would share that name, while the sysname belongs to this descriptor alone.

AwaitReaders then checks for the record every 10 ms, for at most 1000 ms of sleeping, and afterwards always sleeps for another 200 ms. The 200 ms is a judgement and not a measured value. I know of no interface that tells the writer of a uinput device whether somebody has opened it, so this last step cannot be observed in the same way. The three durations are named constants, which makes them easy to tune.

Take a desktop where udev writes its record about 25 ms after the mouse is made. With the present lines, Open returns 1 with no pause, and a press and release written in the next millisecond come before any compositor has heard of the device, so they are lost. With the new lines, the checks at roughly 0, 10 and 20 ms fail and the one at about 30 ms succeeds. The 200 ms pause follows, and Open returns 1 after about 230 ms, when the compositor has very probably opened the node.

Now take a machine where /run/udev/data does not exist. There is no record to expect, so polling for one would waste a full second. The access check on the directory skips the polling, and Open returns 1 after about 200 ms. I keep the short pause in this case because something other than udev may still be watching for new devices. The same path serves a kernel that does not answer UI_GET_SYSNAME and a mouse that has no event entry in sysfs.

If udev is present but the record never appears, the loop ends after 100 sleeps of 10 ms, and with the final pause Open takes about 1.2 seconds. It still returns 1. A missing record does not prove that nobody reads the mouse, particularly on the text console, which the opening comment names as a supported place. Failing there would take away clicks that work today. For the same reason AwaitReaders returns nothing and leaves why alone.

One weak spot remains. If the back end is closed and opened again quickly, the kernel may hand out the same device number while udev still has the record of the old mouse. The first check then succeeds too early, and only the 200 ms pause protects the click. That is still better than no wait, and comparing timestamps to close this gap seems out of proportion.

The cost is that Open now blocks its caller. Whether that call runs on a thread that also has to stay responsive still has to be checked in platform/input_linux.cpp. The delay comes once for each successful Open, and the failure branch just before the wait returns 0 as promptly as before. SleepMs resumes after a signal, because nanosleep writes the remaining time back into the same structure, so an interruption does not shorten the wait.

An automated test needs a writable /dev/uinput, so it can only run where that access is granted. It should pin down that Open returns 1 after at least 200 ms, and that a reader which opens the node on the udev event receives the first press and release. A second case without /run/udev/data should show that Open still returns 1 and does not spend the extra second. The opening comment also has to explain the wait, because otherwise the pause in Open looks like something that can safely be dropped.

@@ -3,12 +3,17 @@
 // the process. It works under any compositor and on the text console, but
 // only where /dev/uinput is writable: Debian gives it to root alone, and
 // nictate never changes that (README.md has the udev rule that grants it).
+// A compositor hears of a new mouse through udev and only then opens it; what
+// the mouse sends before that reaches nobody. So Open waits, for a bounded
+// time, until udev has dealt with the mouse, and a little longer.
 #include "platform/click_uinput.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,12 @@
 
 const char kDevicePath[] = "/dev/uinput";
 const char kDeviceName[] = "nictate blink mouse";
+const char kSysfsPath[] = "/sys/devices/virtual/input";  // where the kernel lists the mouse
+const char kUdevPath[] = "/run/udev/data";  // udev's records of the devices it has dealt with
+
+const int kPollMs = 10;           // between two looks for udev's record
+const int kRecordLimitMs = 1000;  // the longest wait for that record
+const int kSettleMs = 200;        // for the compositor to open the mouse after udev
 
 int gFd = -1;
 
@@ -30,6 +41,14 @@
     (void)close(gFd);
   }
   gFd = -1;
+}
+
+void SleepMs(int ms) {
+  struct timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 bool Emit(unsigned short type, unsigned short code, int value) {
@@ -43,6 +62,53 @@
     n = write(gFd, &event, sizeof event);
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(sizeof event);
+}
+
+// Names the record udev will keep of the mouse's event node: "c", then the
+// node's device number, which sysfs tells. False when it cannot be learnt.
+bool FindRecord(char *record, size_t recordSize) {
+  char name[64];
+  if (ioctl(gFd, UI_GET_SYSNAME(sizeof name), name) < 0) {
+    return false;
+  }
+  char path[512];
+  std::snprintf(path, sizeof path, "%s/%s", kSysfsPath, name);
+  DIR *dir = opendir(path);
+  if (dir == nullptr) {
+    return false;
+  }
+  bool found = false;
+  const struct dirent *entry;
+  while (!found && (entry = readdir(dir)) != nullptr) {
+    if (std::strncmp(entry->d_name, "event", 5) != 0) {
+      continue;
+    }
+    std::snprintf(path, sizeof path, "%s/%s/%s/dev", kSysfsPath, name, entry->d_name);
+    FILE *file = std::fopen(path, "r");
+    if (file == nullptr) {
+      continue;
+    }
+    unsigned majorNumber, minorNumber;
+    if (std::fscanf(file, "%u:%u", &majorNumber, &minorNumber) == 2) {
+      std::snprintf(record, recordSize, "%s/c%u:%u", kUdevPath, majorNumber, minorNumber);
+      found = true;
+    }
+    (void)std::fclose(file);
+  }
+  (void)closedir(dir);
+  return found;
+}
+
+// Gives whoever reads the mice time to open the new one. Without udev, or
+// when its record never comes, the mouse may still be read: go on regardless.
+void AwaitReaders(void) {
+  char record[64];
+  if (access(kUdevPath, F_OK) == 0 && FindRecord(record, sizeof record)) {
+    for (int waited = 0; waited < kRecordLimitMs && access(record, F_OK) != 0; waited += kPollMs) {
+      SleepMs(kPollMs);
+    }
+  }
+  SleepMs(kSettleMs);
 }
 
 int Open(char *why, size_t whySize) {
@@ -77,6 +143,7 @@
     Close();
     return 0;
   }
+  AwaitReaders();
   return 1;
 }
 
